A simulated PHY that is reset through BMCR gets its clause-22 registers back at their defaults but keeps whatever was written to its MMD registers, such as the EEE advertisement. Reset should restore those too, except the link partner's EEE abilities, so that tests see a full reset.

When `write_control` sees `BMCR_RESET`, it walks `sim.sc.registers`, stores `default_value` in each entry that belongs to the PHY, sets the latch and returns. Nothing in that branch touches `sim.sc.mmd_registers`, the separate table for clause-45 devices. A value written there before the reset therefore outlives it, and a test of code that must set up EEE again after a reset can pass although a real PHY would have lost the setting.

I put the missing half in a helper next to `store`, and the reset branch calls it after its own loop. It visits only the entries already in the MMD table, because a register with no entry has nothing to undo. I rewrite each entry in place instead of going through `write_mmd_register`, since that function saves the state on each call and one reset would then write the state file many times. As `store` does for the clause-22 registers, the helper sets `count` to 1 and `next` to 0, so a sequence of stepping values ends at the reset as well.

The one exception is `MDIO_AN_EEE_LPABLE` in `MDIO_MMD_AN`. It describes the link partner, which a local reset does not change. The `partner` struct has words for `abilities` and `gigabit` but none for EEE, so a scenario with a partner that lacks EEE probably sets this register directly. Restoring the default would replace that partner with another one.

Take a PHY at address 1 whose default EEE advertisement is 0x0006, and suppose that 0 has been written to it. After a reset the entry holds 0 under the present code and 0x0006 under the new code. If `MDIO_AN_EEE_LPABLE` at the same address was set to 0, it is still 0 after the reset in both cases. A test should pin down both results, and also that an MMD entry at address 2 keeps its value when address 1 is reset.

@@ -122,6 +122,20 @@
     r->values[0] = value & 0xFFFF;
 }
 
+// The MMD registers' part in a reset. What the partner advertises for EEE
+// is not the PHY's own to lose: it stays as the scenario set it.
+void reset_mmd_registers(int phy)
+{
+    for (int i = 0; i < sim.sc.mmd_register_count; ++i) {
+        mmd_register& r = sim.sc.mmd_registers[i];
+        if (r.phy != phy || (r.dev == MDIO_MMD_AN && r.reg == MDIO_AN_EEE_LPABLE))
+            continue;
+        r.count = 1;
+        r.next = 0;
+        r.values[0] = default_mmd_value(phy, r.dev, r.reg);
+    }
+}
+
 bool take_latch(int phy)
 {
     for (int i = 0; i < sim.sc.latched_count; ++i) {
@@ -140,6 +154,7 @@
             if (sim.sc.registers[i].phy == phy)
                 store(phy, sim.sc.registers[i].reg, default_value(phy, sim.sc.registers[i].reg));
         }
+        reset_mmd_registers(phy);
         set_latch(phy);
         return;
     }
